Saving fails when the target's own name fits the file system but is close to its length limit. The temporary sibling has a name seven bytes longer than the target's, so where names may have 255 bytes, a name of 249 to 255 bytes is refused with ENAMETOOLONG. Downloads are the likeliest to hit this, because their names often come from the other side. A target whose name fits the byte limit should be replaceable in such a folder. A target that is too long itself must still be refused before any data is written, and shorter names should keep their present temporary names.

CreateTemporaryBeside builds the temporary name as path, a dot and six random letters, and then opens it with O_CREAT and O_EXCL. The temporary name is therefore always seven bytes longer than the name it stands in for. When open fails, the loop goes on only for EEXIST, and any other errno returns -1 at once.

That makes ENAMETOOLONG final even when the target's name is perfectly legal. Take a folder where a name may have 255 bytes and a target name of 250 letters "a". The present code asks for a name of 257 bytes, open refuses it, and the function returns -1, although a file with the 250-byte name could exist there. Names up to 248 bytes work, and names from 249 to 255 bytes do not.

This matters beyond settings files, whose names are probably short. The file transfer code creates its output through CreateReplacingFile, and the FTP link calls CreateTemporaryBeside directly for a download. The names there are probably chosen by the remote side, so a long title is quite plausible. The user would see a failed transfer for a name that the disk accepts.

One way is to ask pathconf for _PC_NAME_MAX in the target's folder and shorten the name in advance. I prefer not to, because it needs an extra system call for each save, its answer can be -1 when there is no fixed limit, and some file systems may report a number that is not the one they enforce. The open call already gives the authoritative answer, so I let ENAMETOOLONG from it trigger a second form of the name.

The second form has exactly as many bytes as the target path. The last seven bytes of the name give way to the dot and six letters, and the folder part stays as it is. For the 250-byte example, the first open is refused at 257 bytes, and the next one asks for 243 letters "a", a dot and six random letters, which is 250 bytes. That fits wherever the target fits by byte count, and the rename then gives the file its full name.

Keeping the length equal, rather than merely shorter, is important for targets that are too long themselves. If I cut the name generously, a 256-byte target would get a valid temporary file, and the failure would only come at the rename. For a download that means receiving all the data first and then losing it. With equal lengths, the 256-byte target is tried at 263 bytes and then at 256 bytes, both are refused, and the caller gets -1 with ENAMETOOLONG before it writes anything, as it does today.

Cutting by bytes can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while it stands on a continuation byte, and extra random letters fill the bytes that this frees. With 125 two-byte characters, again 250 bytes, the cut at byte 243 falls inside a character and moves to 242. The temporary name is then 121 characters, a dot and seven letters, still 250 bytes.

The step back needs a bound, since a name in an older single-byte encoding can hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so three steps are enough, and the cut never goes below the start of the name. A file system that counts characters instead of bytes may still refuse the second form for some multi-byte names, in which case the result is the same error as now.

ENAMETOOLONG can also mean that the whole path is too long, or that a folder in it has an overlong name. In the first case the same-length form helps as well, because the temporary path is no longer than the target path. In the second case it is refused again and the function returns -1. When the file name has fewer than seven bytes there is nothing suitable to replace, so no second form is offered and the original error stands.

The switch happens at most once per call. A flag records it, and afterwards the loop carries on with the second form, so that EEXIST still leads to fresh random letters. The switch uses one of the 100 attempts, which is of no consequence. O_EXCL and O_NOFOLLOW apply to both forms, so a name that happens to be taken is never opened.

For ordinary names nothing changes: the first attempt has the same shape as before, with the dot and six letters after the full path. The letter table and its modulus of 62 move into a helper, because the number of letters now varies. Callers receive the chosen path through the tmp parameter, and the FTP link passes that path on to CommitTemporary, so it does not depend on how the name is composed. Signatures and result codes stay as they are.

Since the repair sits in CreateTemporaryBeside, both ReplaceFile and CreateReplacingFile gain it without a change of their own. Handling it in each of them would mean repeating the same retry, and the FTP link would still be left out. The comment on retries does need new wording, because a taken name is no longer the sole reason for another try.

A test should read the folder's name limit first and then replace a file whose name is exactly that long, checking the content and that no sibling is left. It should also call CreateTemporaryBeside for that name and compare the byte length of the temporary path with the target's, once with plain letters and once with two-byte characters. A name one byte over the limit should give -1 with ENAMETOOLONG and leave the folder empty. A short name should still get the full name, a dot and six letters.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 // content or the new. ReplaceFile creates the sibling, writes all parts, syncs and then renames it
 // over the target; CreateReplacingFile renames the empty file first and returns it for writing.
 // WriteAll and ReadUpTo repeat the system call after partial transfers and interruptions, and
-// PathInFolder joins a relative name to a folder.
+// PathInFolder joins a relative name to a folder. The sibling is normally named after the target
+// with a suffix; where that is too long, its name has the length of the target's own.
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -44,16 +46,58 @@
     return got;
 }
 
+namespace {
+
+// A temporary name normally ends in a dot and this many random letters.
+constexpr std::size_t kRandomLetters = 6;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// The fixed beginning of a temporary path, dot included, and how many random letters complete it.
+struct TemporaryPattern {
+    std::string start;
+    std::size_t letters;
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For a name too long to take a suffix: the dot and the letters stand in place of its last bytes,
+// so that the temporary path has exactly as many bytes as path. It must not be shorter, or a
+// target that is too long itself would be noticed only at the rename, after all the writing.
+// Nothing when the name has too few bytes to give up; the folder part is never touched.
+std::optional<TemporaryPattern> SameLengthPattern(const std::string& path) {
+    constexpr std::size_t suffix = kRandomLetters + 1;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart < suffix) return std::nullopt;
+    std::size_t cut = path.size() - suffix;
+    // A character is not split, as some file systems refuse names that are not valid UTF-8. The
+    // steps are bounded for names in other encodings; more letters fill the bytes that this frees.
+    for (int i = 0; i < kMaxContinuationBytes && cut > nameStart && IsContinuationByte(path[cut]); ++i) --cut;
+    return TemporaryPattern{path.substr(0, cut) + ".", path.size() - cut - 1};
+}
+
+std::string RandomLetters(std::minstd_rand& random, std::size_t count) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string letters;
+    // The last element of kLetters is the NUL, so the modulus is 62 and not 63.
+    for (std::size_t i = 0; i < count; ++i) letters += kLetters[random() % (sizeof kLetters - 1)];
+    return letters;
+}
+
+}  // namespace
+
 // Made with O_EXCL and without following a link, so that the umask applies
 // and nothing already there is opened.
 int CreateTemporaryBeside(const std::string& path, std::string& tmp, unsigned mode) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::minstd_rand random(seed());
+    TemporaryPattern pattern{path + ".", kRandomLetters};
+    bool sameLength = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = path + ".";
-        // The last element of kLetters is the NUL, so the modulus is 62 and not 63.
-        for (int i = 0; i < 6; ++i) tmp += kLetters[random() % (sizeof kLetters - 1)];
+        tmp = pattern.start + RandomLetters(random, pattern.letters);
         const int fd =
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd >= 0) {
@@ -61,8 +105,17 @@
             if (mode == kOwnerOnlyMode) ::fchmod(fd, kOwnerOnlyMode);
             return fd;
         }
-        // Only a name already taken is worth another try; a missing folder, for one, would fail
-        // the same way each time.
+        // The suffix may be all that does not fit, so the same-length form gets its turn, once; a
+        // second refusal is final.
+        if (errno == ENAMETOOLONG && !sameLength) {
+            if (std::optional<TemporaryPattern> other = SameLengthPattern(path)) {
+                pattern = std::move(*other);
+                sameLength = true;
+                continue;
+            }
+        }
+        // Otherwise only a name already taken is worth another try; a missing folder, for one,
+        // would fail the same way each time.
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
